The About window tests check closing by click only on the version label, although the logo, the two titles and the bare face should close it too. The opening comment also says that a key closes the window, without excepting Shift, Ctrl or Alt pressed alone. Please cover those clicks and lone modifiers, so that a regression in how the window closes is caught.

The opening comment says that the window is closed "only by a click outside its links or a key", and both halves of that rule need closer checks. AClickOutsideTheLinksClosesIt builds one Spanish AboutWindow, clicks Version() and expects a hidden window with the result QDialog::Accepted. If a click on the logo stopped closing the window, this test would still pass. The second half is too broad, because IsModifierKey is documented as covering Shift, Ctrl, Alt and the like, which close neither the splash nor the About window when pressed alone.

The modifier rule matters in practice because the About window opens with Shift+F1. A user may well still be holding Shift when the window appears, and a repeated Shift press must not dismiss it. I therefore want a case that sends Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt and expects the window to stay visible after each one. The same window then gets Qt::Key_A and must hide. Without that last step, a window that ignored every key would pass. I choose a letter rather than Return or Escape because a plain QDialog handles those two by itself, so they would say less about the window's own key handling.

For the clicks, I keep the existing test and its name and run it over a small table of SplashPanel accessors: Logo, FirstTitle, SecondTitle and Version. Each row needs its own AboutWindow, since the first click already closes the window and a second click on it would prove nothing. That is also why the table holds pointers to member functions instead of labels: the labels belong to a panel that does not exist until the loop body builds it. A parameterised suite would work too, but it needs a fixture class and an instantiation for what is a single short rule. SCOPED_TRACE with the row's name is enough to tell the parts apart when one fails.

The bare face is a separate step, because Panel() returns the SplashPanel itself and not one of its labels. Click sends its events straight to the widget it is given, at the point (3, 3), so Click(about.Panel()) reaches the panel without passing through a label. The expected outcome is the same as for the labels, because the panel has one close request for every click outside the links. A click on Logo() goes from unchecked to requiring isVisible() to be false and result() to be QDialog::Accepted, while the version label keeps both of its present checks.

For the lone modifiers I check only visibility, since the window has not finished and its result means nothing yet. I also leave the result after Qt::Key_A unchecked: the documented rule says that a key closes the window, not which result it leaves. The opening comment has to name the modifier exception as well, otherwise it would contradict the new case. No program code needs to change, as these cases pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The About window: run modally through the seam, closed only by a click
-// outside its links or a key, with links that open without closing it and
-// report their failures in Spanish, English and German.
+// outside its links or a key other than a lone modifier, with links that
+// open without closing it and report their failures in Spanish, English and
+// German.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,13 +54,45 @@
     EXPECT_TRUE(interaction_.messages.empty());
 }
 
-// The version label is not a link, so a click on it closes the window and counts as acceptance.
+// The logo, the titles and the version label are not links, so a click on any of them, or on the
+// bare face, closes the window and counts as acceptance.
 TEST_F(AboutWindowTest, AClickOutsideTheLinksClosesIt) {
+    struct Part {
+        const char* name;
+        QLabel* (SplashPanel::*label)() const;
+    };
+    const Part parts[] = {{"logo", &SplashPanel::Logo},
+                          {"first title", &SplashPanel::FirstTitle},
+                          {"second title", &SplashPanel::SecondTitle},
+                          {"version", &SplashPanel::Version}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A window of its own for each part, as the click closes it.
+        AboutWindow about(interaction_, nullptr, Language::Spanish, ConfiguredLinks());
+        about.show();
+        Click((about.Panel()->*part.label)());
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    }
+
     AboutWindow about(interaction_, nullptr, Language::Spanish, ConfiguredLinks());
     about.show();
-    Click(about.Panel()->Version());
+    Click(about.Panel());
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// Shift+F1 opens the window, so a Shift still held must not close it; Ctrl and Alt do not either.
+TEST_F(AboutWindowTest, ALoneModifierKeepsItOpenUntilAnotherKey) {
+    AboutWindow about(interaction_, nullptr, Language::English, ConfiguredLinks());
+    about.show();
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        Press(&about, key);
+        EXPECT_TRUE(about.isVisible()) << "key " << key;
+    }
+    // A letter, which a plain QDialog would ignore.
+    Press(&about, Qt::Key_A, "a");
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutWindowTest, LinksWithoutAnAddressAreHidden) {
